The key search tests can pass while the search is wrong. The keyword and trip checks only count results, so a search that returns the wrong key still passes, and so does a trip search that reads names instead. The table-order check adds keys whose names and sizes both ascend, so results sorted by name or size look correct. The malformed hashes resemble no stored hash, so a search that ignores trailing junk goes unnoticed. Please make these tests fail in such cases, and show that the limit is what shortens the "." result.

The first test judges its matching searches by `found`, which returns only the size of the list from `searchKeys`. A hash search for `holiday.avi` that returns the key of `notes.txt` gives 1, and the check expects `1u`, so it passes. The count cannot tell a correct answer from a wrong one of the same length. I want these checks to compare names, so the fixture needs a small helper that runs a search and collects `name()` from each key in the order returned.

The trip check has a second weakness. Its text is "note", which is also part of the name `notes.txt`. If `kTripSearch` were treated as a word search, it would still find exactly that one key, and even a comparison of names would not expose the mistake. A text that stands in a name but in no trip separates the two modes. "concert" is such a text: the key for `live concert.mp3` probably has the trip "live", because the fixture takes the first four letters of each name. A word search for "concert" must therefore return that key, and a trip search for "concert" must return nothing. The reverse confusion is covered too, because a word search that reads trips would miss "concert".

The order test has a problem in its data. It adds `part100.bin` to `part119.bin` in that sequence, with sizes `70000 + 7919 * i`, so insertion order, name order and size order are all the same. A result sorted by name equals `stored`, although it is not table order. The comment says that a random divisor would reorder the sizes, but that is not true of every divisor. The largest size is 220461, so a divisor of 250000 leaves all the remainders equal to the sizes, and the shuffled order is again the order added. Whether the engine ever picks such a divisor still has to be checked, but the test should not depend on it.

I keep the same 20 names and the same 20 sizes but assign them out of order, using `i * 13 % 20` for the name and `i * 9 % 20` for the size. Neither 13 nor 9 shares a factor with 20, so each expression takes every value from 0 to 19 once. The first names become `part100.bin`, `part113.bin` and `part106.bin`, with sizes 70000, 141271 and 212542. Sorting by name now puts `part101.bin` second, which differs from `stored`. With the divisor 250000 the second key is the one of size 77919, which is `part117.bin`, and that differs as well. A random shuffle of the data would also break the coincidence, but a fixed arithmetic order keeps any failure reproducible.

The malformed keywords have a similar gap. "%abc" has an odd length, but a decoder that drops the last digit would look for the single byte 0xab, which is no stored 16-byte MD5. The result is 0 whether the malformed text is refused or half accepted. I add two keywords that begin with the complete hash of `holiday.avi`, one followed by "0" and the other by "zz". A decoder that stops at the first invalid part would find a key there, so the expected 0 now means something. `searchKeys` is documented to find nothing for a hash text that is no even run of hexadecimal digits, and both keywords fall under that rule.

The limit check also gains a counterpart. Two results for "." with a limit of 2 prove little if the search can only find two. With a limit of 10, the same search must return all three names, which shows that the limit causes the shorter answer.

I keep `found` where the count is the point: the limit of 0, the limit of 2 and the searches that find nothing. For the limit of 2, I do not name the keys, because the default `WordOrder::kRandomCut` makes no promise about which two come back. Each search that I compare by name in the first test has a single match, so the random order cannot make it unstable. The helper takes the order as a parameter with that same default, and the order test passes `WordOrder::kTableOrder`.

I leave the unknown-mode check alone, because the interface does not say what such a mode does with a text that matches a key. The expectations rest on the documented behaviour of the search, so the tests should pass with the program as it stands. The three rounds of the order test remain, and each round still compares the whole list with `stored`.

@@ -31,7 +31,16 @@
     }
   }
 
+  using Names = std::vector<std::string>;
+
   size_t found(const KeySearch& search) { return searchKeys(*table_, search).size(); }
+
+  // The names of the keys found, in the order they come back.
+  Names namesOf(const KeySearch& search, WordOrder order = WordOrder::kRandomCut) {
+    Names names;
+    for (const auto& k : searchKeys(*table_, search, order)) names.push_back(k->name());
+    return names;
+  }
 
   SemaphoreResource locks_;
   std::unique_ptr<KeyTable> table_;
@@ -39,13 +48,17 @@
 
 TEST_F(KeySearchTest, aKeywordIsAWordSearchUnlessItStartsWithAPercentSign) {
   const std::string hash = toHex(md5("holiday.avi"));
-  EXPECT_EQ(found(keywordSearch("live", 10)), 1u);
-  EXPECT_EQ(found(keywordSearch("%" + hash, 10)), 1u);
+  EXPECT_EQ(namesOf(keywordSearch("live", 10)), Names{"live concert.mp3"});
+  EXPECT_EQ(namesOf(keywordSearch("%" + hash, 10)), Names{"holiday.avi"});
   // A limit of 0 returns nothing, even for a match.
   EXPECT_EQ(found(keywordSearch("%" + hash, 0)), 0u);
   KeySearch trip{"note", kTripSearch, 10};
-  EXPECT_EQ(found(trip), 1u);
+  EXPECT_EQ(namesOf(trip), Names{"notes.txt"});
+  // "concert" stands in a name but is no key's trip, so it tells the two modes apart.
+  EXPECT_EQ(namesOf(keywordSearch("concert", 10)), Names{"live concert.mp3"});
+  EXPECT_EQ(found(KeySearch{"concert", kTripSearch, 10}), 0u) << "a trip search reads no names";
   // All three names contain ".", and the limit of 2 caps the result.
+  EXPECT_EQ(found(keywordSearch(".", 10)), 3u);
   EXPECT_EQ(found(keywordSearch(".", 2)), 2u) << "the limit holds";
 }
 
@@ -54,29 +67,29 @@
   std::vector<std::string> stored;
   for (uint32_t i = 0; i < 20; ++i) {
     auto k = std::make_shared<NyKeyInformation>();
-    stored.push_back("part" + std::to_string(100 + i) + ".bin");
+    // 13 and 9 share no factor with 20, so names and sizes each take 20 different values, and
+    // sorting by either one does not give the order added.
+    stored.push_back("part" + std::to_string(100 + i * 13 % 20) + ".bin");
     k->setHash(md5(stored.back()));
     k->setName(stored.back());
-    k->setSize(70000 + 7919 * i);  // a random divisor would reorder these
+    k->setSize(70000 + 7919 * (i * 9 % 20));
     k->setTimer(100);
     keys.push_back(k);
   }
   table_->addKeyArray(keys);
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::string> names;
-    for (const auto& k :
-         searchKeys(*table_, KeySearch{"part", kWordSearch, 100}, WordOrder::kTableOrder)) {
-      names.push_back(k->name());
-    }
     // In table order the 20 names come back in the order added, in each of the three rounds.
-    EXPECT_EQ(names, stored);
+    EXPECT_EQ(namesOf(KeySearch{"part", kWordSearch, 100}, WordOrder::kTableOrder), stored);
   }
 }
 
 TEST_F(KeySearchTest, whatIsNoHashFindsNothingAndRaisesNothing) {
+  const std::string hash = toHex(md5("holiday.avi"));
   // Not hex, a wrong length, a bare "%" or an empty keyword each find nothing without throwing.
+  // The last two begin with a stored hash: ignoring what follows it would find that key.
   for (const std::string& keyword : {std::string("%zz"), std::string("%abc"), std::string("%"),
-                                     std::string("%4G"), std::string("")}) {
+                                     std::string("%4G"), std::string(""), "%" + hash + "0",
+                                     "%" + hash + "zz"}) {
     EXPECT_EQ(found(keywordSearch(keyword, 10)), 0u) << keyword;
   }
   EXPECT_EQ(found(KeySearch{"xyz", 7, 10}), 0u) << "an unknown mode";
